The sheet tests follow a stored text into a sheet, back to text and into the sheet table, but almost nothing covers a sheet whose elements change after it is read. An element put in at the wrong number, a removal that disturbs its neighbours, or a second save that leaves former text behind would go unnoticed, although the user's layout is what gets lost. Cover putting in, replacing, refusing, removing and copying elements, the signature box, reading another text into the same sheet, and saving a changed sheet over its record, judged mainly by the stored text.

The opening comment of this test file describes two things: a text that is read and written back in its fixed order, and a sheet stored in the table as a new or an existing one. What happens between those two steps, when elements change after the reading, is hardly touched. That middle step is what a layout designer does all the time, so this is the gap I want to close.

The nearest existing check is in DimeArrayIsTheListItself. It takes the pointer that DIMEARRAY(6) answers, appends a text whose CTEXTO is "x", and expects AAPTEXTOS to hold one element. That shows the list is shared, but it does not show that the added element would be saved. If storedText() worked from some other copy of the elements, the size check would still pass and the user would lose the text.

I therefore make the stored text the main measure of each change. It is the form that GRABA writes to DATOS, and it shows position, content and neighbours at once. The alternative is to inspect members such as AAPTEXTOS[1].CTEXTO after each call. That would need many small expectations and would still miss a field that was copied wrongly but not looked at.

To keep the expected texts readable I need a line that is known to survive the round trip, where only one part varies. The header line with the numbers 15, 3, 8 and so on is already used in this file, so I reuse those fields and vary the caption. The matching element comes from reading that line with a throwaway FORMATOHOJA and copying its first AAPTEXTOS entry. I prefer that to setting a dozen members by hand, because then the order of the fields does not have to be repeated in the test.

Kind 6 is the right one for the detailed cases, because the DIMEARRAY(6) test already ties it to AAPTEXTOS. PONUNFM appends when the number is 0, replaces when the number names an element, and answers the element's number. Starting from "Uno" and "Dos", putting in "Tres" with number 0 should answer 3, and putting in "Otro" with number 2 should answer 2. The stored text should then be the lines for "Uno", "Otro" and "Tres" followed by the ten settings.

PONUNFM is declared to put in a copy. I change the source element's caption after the call and before the stored text is compared. If the sheet kept any link to the caller's object, the caption "Cambiado" would appear in the result and the comparison would fail.

Refusals need their own test, because a wrong call must leave the sheet as it was. The sheet holds one header, so number 2 names nothing. A CLFMVARIABLE does not belong in a list of CLFMTEXTO, although the two share most of their fields. Kind 8 has no list, as the existing monostate check shows, and a text cannot become the signature box of kind 10. Each call should answer -1, and afterwards the text should still be the line for "Uno" and the ten settings, with OFIRMA empty.

For removal, I take out the middle one of three headers, because removing the last would not show whether later ones move up. After BORRAUNO(6, 2), ELEMENTO(6, 2) must be the element that now stands second in AAPTEXTOS, and ELEMENTO(6, 3) must be nullptr. A second attempt at number 3 answers false, as does a removal from kind 8, and neither may cost the sheet another element.

Those cases use one kind only, and the seven kinds live in separate lists with different element classes. A loop from 1 to 7 copies the single element of each kind from one sheet into an empty one through ELEMENTO and PONUNFM, and then compares the two stored texts. The loop needs no assumption about which number belongs to which list. If two kinds were confused, an element would be refused or written in the wrong group. Removing element 1 of each kind then has to bring the second sheet back to kTenSettings. The source sheet gets the offered field IMPORTE, so its detail column has a resolved symbol to copy.

The signature box behaves differently, since there is at most one and PONUNFM answers 0 for it. I first ask PONFIRMA for the default box and check only that one exists, because I have no firm basis here for its exact contents. Putting in a signature read from a FIRMA line should then replace it, and a second PONFIRMA should leave it alone, so the text is that line and the settings.

LEE is meant to replace the elements and settings of a sheet that is already filled. A sheet with one header, one plain text and FILAS=70 reads the stored text of another sheet that has a different header and COLUMNAS=80. I pass the other sheet's storedText() rather than a short hand-written text, because it names all ten settings, so the test does not depend on what an omitted setting does. A leftover "Uno", the old plain text or the 70 would each make the two stored texts differ.

The round-trip test compares one writing only. What it writes includes a PREFORMATO filled out to its full length and a FUENTE that relies on the added font. Reading that output again, this time without a field list, should give exactly the same text. One extra comparison covers this, and it matters because a small drift on each save would slowly alter a sheet.

On the table side, AnExistingSheetIsWrittenWhereTheTableStands checks NUMERO and TEXTO but not DATOS, so a save that renamed the sheet and left its old layout would pass. I compare DATOS with storedText() there. A further test saves a sheet as new, reads it back from its record, removes a header and saves in place, then adds two headers and saves again. DATOS first becomes shorter and then longer than it was, so a leftover tail or a truncated memo would show. LASTREC must not move, since neither later save is a new sheet.

Finally, the byte-for-byte check with dbfread saves a sheet exactly as it was read. I put in a header captioned "L\xEDnea" before the save, so the outside reader also sees an element that was never in the text given to the constructor. The expected hex is computed from sheet.storedText(), so that side needs no change. The byte 0xED is as valid in Latin-1 as the 0xF1 already there, and the 'n' after it is not a hexadecimal digit, so the escape ends where it should.

@@ -1,5 +1,6 @@
 // The stored sheet: reading a text of "KEY=value" lines and writing it back in its fixed
-// order, and storing it in the sheet table as a new or an existing sheet.
+// order, changing its elements after it is read, and storing it in the sheet table as a new or
+// an existing sheet.
 #include <gtest/gtest.h>
 
 #include "formats/sheet.h"
@@ -25,6 +26,17 @@
 const char kTenSettings[] =
     "FILAS=64\r\nCOLUMNAS=64\r\nAPFILA=16\r\nAPSALTO=1\r\nAPNUMERO=32\r\nFUENTE=3\r\n"
     "NEGRITA=3\r\nCURSIVA=3\r\nMARGEN_SUPERIOR=0\r\nMARGEN_IZQUIERDO=0\r\n";
+
+// The stored line of a header text of the detail area (element kind 6). Only the caption varies,
+// so the order of the captions in a stored text is the order of the elements.
+std::string headerLine(const std::string& caption) {
+    return sheetLine("APTEXTO", caption + "|15|3|8|3|3|2|1|1|0|0|A");
+}
+
+// The element that headerLine(caption) describes, read by a sheet of its own.
+CLFMTEXTO headerText(const std::string& caption) {
+    return FORMATOHOJA(nullptr, headerLine(caption)).AAPTEXTOS.at(0);
+}
 
 class SheetTest : public FormatsTest {};
 
@@ -150,6 +162,8 @@
                   "FILAS=64\r\nCOLUMNAS=64\r\nAPFILA=17.5\r\nAPSALTO=1\r\nAPNUMERO=20\r\n"
                   "FUENTE=16\r\nNEGRITA=3\r\nCURSIVA=3\r\nMARGEN_SUPERIOR=0\r\n"
                   "MARGEN_IZQUIERDO=0\r\n");
+    // A second pass, now without a field list, must not alter the text any further.
+    EXPECT_EQ(FORMATOHOJA(nullptr, sheet.storedText()).storedText(), sheet.storedText());
 }
 
 TEST_F(SheetTest, AColumnWithoutAFieldListIsSavedWithItsField) {
@@ -186,7 +200,8 @@
     // DIMEARRAY answers a pointer inside a variant, so what is added through it lands in the
     // sheet's own list. A number with no list, such as 8, gives monostate.
     auto* texts = std::get<std::vector<CLFMTEXTO>*>(sheet.DIMEARRAY(6));
-    texts->emplace_back().CTEXTO = "x";
+    texts->push_back(headerText("x"));
+    EXPECT_EQ(sheet.storedText(), headerLine("x") + kTenSettings);
     EXPECT_EQ(sheet.AAPTEXTOS.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.DIMEARRAY(8)));
     sheet.AVARIABLES.emplace_back().CVARIABLE = "_XNHoja";
@@ -199,6 +214,88 @@
     EXPECT_EQ(sheet.EDITALINEAS(3, 0, 20, 5, 10, 0), 0);
     EXPECT_EQ(sheet.EDITAAPUNTES(0, 0, 10), 0);
     EXPECT_TRUE(sheet.ALINEAS.empty());
+}
+
+TEST_F(SheetTest, AnElementPutInIsStoredAtTheNumberAnswered) {
+    FORMATOHOJA sheet(nullptr, headerLine("Uno") + headerLine("Dos"));
+    CLFMTEXTO added = headerText("Tres");
+    EXPECT_EQ(sheet.PONUNFM(6, 0, added), 3);
+    EXPECT_EQ(sheet.PONUNFM(6, 2, headerText("Otro")), 2);
+    // The sheet holds a copy, so a later change of the caller's element does not reach it.
+    added.CTEXTO = "Cambiado";
+    EXPECT_EQ(sheet.CUANTOS(6), 3u);
+    EXPECT_EQ(sheet.storedText(),
+              headerLine("Uno") + headerLine("Otro") + headerLine("Tres") + kTenSettings);
+}
+
+TEST_F(SheetTest, AnElementThatDoesNotFitIsRefusedAndTheSheetStays) {
+    FORMATOHOJA sheet(nullptr, headerLine("Uno"));
+    // In turn: no element 2 to replace, a variable among texts, a kind without a list, and a text
+    // as the signature box.
+    EXPECT_EQ(sheet.PONUNFM(6, 2, headerText("Dos")), -1);
+    EXPECT_EQ(sheet.PONUNFM(6, 0, CLFMVARIABLE()), -1);
+    EXPECT_EQ(sheet.PONUNFM(8, 0, headerText("Dos")), -1);
+    EXPECT_EQ(sheet.PONUNFM(10, 0, headerText("Dos")), -1);
+    EXPECT_FALSE(sheet.OFIRMA.has_value());
+    EXPECT_EQ(sheet.storedText(), headerLine("Uno") + kTenSettings);
+}
+
+TEST_F(SheetTest, RemovingAnElementMovesTheLaterOnesUp) {
+    FORMATOHOJA sheet(nullptr, headerLine("Uno") + headerLine("Dos") + headerLine("Tres"));
+    EXPECT_TRUE(sheet.BORRAUNO(6, 2));
+    ASSERT_EQ(sheet.AAPTEXTOS.size(), 2u);
+    EXPECT_EQ(sheet.ELEMENTO(6, 2), &sheet.AAPTEXTOS[1]);
+    EXPECT_EQ(sheet.ELEMENTO(6, 3), nullptr);
+    // Number 3 is gone now, and kind 8 never had a list: neither call may cost an element.
+    EXPECT_FALSE(sheet.BORRAUNO(6, 3));
+    EXPECT_FALSE(sheet.BORRAUNO(8, 1));
+    EXPECT_EQ(sheet.storedText(), headerLine("Uno") + headerLine("Tres") + kTenSettings);
+}
+
+TEST_F(SheetTest, EveryKindOfElementIsCopiedToAnotherSheetAndRemovedAgain) {
+    const FORMATOHOJA from(nullptr,
+                           sheetLine("APUNTE", "IMPORTE|1|40|10|1|1|1|0|N|1|0|0|E") +
+                               sheetLine("GRAFICO", "logo.bmp|8|2|12|6|-3") +
+                               sheetLine("LINEA", "2|3|4|5|6|7|2|16711680|-2") +
+                               sheetLine("TEXTO", "Factura|5|3|20|2|7|2|1|1|255|0|B") +
+                               sheetLine("APLINEA", "1|1|15|1|15|60|1|0|0") +
+                               headerLine("Cabecera") +
+                               sheetLine("VARIABLE", "_XNHoja|60|50|5|1|1|1|1|1|0|0|A"),
+                           std::vector<CLAPUFORM>{{{"IMPORTE"}, "Importe"}});
+    FORMATOHOJA to;
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(from.CUANTOS(kind), 1u);
+        const CLFM* element = from.ELEMENTO(kind, 1);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(to.PONUNFM(kind, 0, *element), 1);
+    }
+    EXPECT_EQ(to.storedText(), from.storedText());
+    for (int kind = 1; kind <= 7; ++kind)
+        EXPECT_TRUE(to.BORRAUNO(kind, 1)) << kind;
+    EXPECT_EQ(to.storedText(), kTenSettings);
+}
+
+TEST_F(SheetTest, TheDefaultSignatureBoxNeverReplacesOneThatIsThere) {
+    const std::string line = sheetLine("FIRMA", "firma.bmp|50|40|10|5|99");
+    const FORMATOHOJA signedSheet(nullptr, line);
+    FORMATOHOJA sheet;
+    sheet.PONFIRMA();
+    EXPECT_TRUE(sheet.OFIRMA.has_value());
+    // There is only one box, so putting one in replaces it and answers 0 rather than a number.
+    EXPECT_EQ(sheet.PONUNFM(10, 0, signedSheet.OFIRMA.value()), 0);
+    sheet.PONFIRMA();
+    EXPECT_EQ(sheet.storedText(), line + kTenSettings);
+}
+
+TEST_F(SheetTest, ReadingAnotherTextLeavesNothingOfTheFormerSheet) {
+    FORMATOHOJA sheet(nullptr, headerLine("Uno") + "TEXTO=" + dots("Hola|1|2") + "\r\nFILAS=70\r\n");
+    const FORMATOHOJA other(nullptr, headerLine("Dos") + "COLUMNAS=80\r\n");
+    // The text of a whole sheet names all ten settings, so the 70 has to go back to 64.
+    sheet.LEE(other.storedText());
+    EXPECT_TRUE(sheet.ATEXTOS.empty());
+    EXPECT_EQ(sheet.FILAS, 64u);
+    EXPECT_EQ(sheet.storedText(), other.storedText());
 }
 
 class StoredSheetTest : public FormatsTest {
@@ -254,11 +351,31 @@
     EXPECT_EQ(sheet.GRABA(false, "FA", "Renombrada"), 0);
     EXPECT_EQ(table().get("NUMERO").asInt(), 3);
     EXPECT_EQ(rt::rTrim(table().get("TEXTO").asString()), "Renombrada");
+    EXPECT_EQ(table().get("DATOS").asString(), sheet.storedText());
+}
+
+TEST_F(StoredSheetTest, AChangedSheetIsSavedOverItsFormerText) {
+    FORMATOHOJA first(nullptr, headerLine("Uno") + headerLine("Dos"));
+    ASSERT_EQ(first.GRABA(true, "FA", "Factura"), 1);
+    const int64_t before = table().LASTREC();
+    FORMATOHOJA sheet(nullptr, table().get("DATOS").asString());
+    // First a shorter text, of which no former tail may remain, then one longer than both.
+    EXPECT_TRUE(sheet.BORRAUNO(6, 1));
+    EXPECT_EQ(sheet.GRABA(false, "FA", "Factura"), 0);
+    EXPECT_EQ(table().get("DATOS").asString(), headerLine("Dos") + kTenSettings);
+    sheet.PONUNFM(6, 0, headerText("Tres"));
+    sheet.PONUNFM(6, 0, headerText("Cuatro"));
+    EXPECT_EQ(sheet.GRABA(false, "FA", "Factura"), 0);
+    EXPECT_EQ(table().get("DATOS").asString(),
+              headerLine("Dos") + headerLine("Tres") + headerLine("Cuatro") + kTenSettings);
+    EXPECT_EQ(table().LASTREC(), before);
 }
 
 TEST_F(StoredSheetTest, TheIndependentReaderFindsTheStoredTextByteForByte) {
     const std::string text = "TEXTO=" + dots("Se\xF1or|5|3|20") + "\r\n";
     FORMATOHOJA sheet(nullptr, text);
+    // An element put in after the reading has to reach the file like those of the text.
+    EXPECT_EQ(sheet.PONUNFM(6, 0, headerText("L\xEDnea")), 1);
     sheet.GRABA(true, "FA", "Factura");
     // Closes the tables before another process opens the file.
     data::GSERVIDORES->CERRAR();
